The read-bounds tests look at bad numbers far more closely than at good ones. Stored counts are tried only below zero, so a screen that threw away a player's real stock and logged it as damaged would still pass. Among the replays, only the unchanged recording has to be accepted, so a limit set one step too tight would go unnoticed. Please cover the good side too: small stored counts from zero up must be used as they are, without the damage message, and replay numbers on or just inside their limits must be accepted and come out unaltered.

The count test feeds each reader the values -1, -5000 and INT_MIN, and expects the reader's fromNothing value plus exactly one log line saying that the stored number counts as 0. That pins down the damaged side of the rule well. It says nothing about the other side, because no stored value in that loop is zero or more.

The gap matters because a wrong reader can satisfy those checks. Suppose the booster tray took every stored count as none and logged each one. From -1 it would give 0 and one line, which is what the test wants. From 12 it would also give 0 and one line, and no check would object, although the player has just lost twelve hammers.

The replay test has the same imbalance. Its loop builds a changed recording, reads it, and requires the expected text to be found in the error. A reader that refuses too much does well there. If it turned down level 9999 along with the levels above it, each refusal would still be found, and the one recording that has to be accepted is the unchanged one.

So I want an accepting counterpart for each of the two tests. For the counts, the expected result needs no new column. What each row calls fromNothing is what the reader adds on its own: 500 for the spin prize, 3 for the purchase, 0 for the two trays. A sound stored count simply comes on top, so the expectation is stored + reader.fromNothing.

This means both count tests walk the same four rows. The table is now local to the first test, and copying it would let the two drift apart when someone adds a reader. I move it to namespace scope as countReaders, right after the CountReader struct, with the rows unchanged. A new reader is then still one more row, and it gets both checks at once.

The log line is the other shared piece. The first test builds the full text of the message and counts exact matches. The new test needs the same text and a count of zero. I put this in timesCountedAsNone, which takes the log, the key and the stored number, so the wording stands in one place. If the two tests spelled it separately, a later change of wording could leave the zero check comparing against a sentence that nobody writes any more, and it would pass for no reason.

The stored values I choose are 0, 1 and 12. Zero is the limit itself, and there the count alone proves little: a spin prize from 0 gives 500 whether the zero is accepted or treated as damage. Only the log tells the two apart, since a comparison written as "zero or less" would report that the stored 0 counts as 0. With 1 and 12 the number itself decides: the spin prize has to give 501 and 512, and the purchase 4 and 15.

I keep these values small on purpose. A count near INT_MAX would raise a different question, namely what a purchase or a prize does when the sum no longer fits, and nothing in these lines answers it. The basket tray deserves one thought as well, because a tray that refilled itself in its first frame would take from the stock being measured. As I know the program, the stock is read when a tray starts and the tray does not refill before the first thrown fruit, so 12 stored baskets should still be 12.

For the replays I add a second table whose rows hold a change and a small function that looks at the Replay that was read. An empty error is not enough by itself: a reader could accept the highest int as a pref and store something else. With the change {"prefs": {"totalcoin": 2147483647}}, the present lines have no row that asks for acceptance, while the new row wants an empty error and a stored value equal to INT_MAX. The lowest int gets the same treatment, and both replace the 20 that the good recording holds.

The other rows follow the same idea. Level 9999 is the highest one allowed. An endFrame of 5184010 with a start on frame 10 makes a recording of exactly 5184000 frames. A start on frame 0 is the lowest frame there is. A scroll of -3e38 is large but still inside the float range, and I compare it with the same double converted to float, so that rounding cannot make the check fail. These limits probably match the refusal rows, which should sit a step outside them; that is worth checking when the two tables are read together.

The row for the last frame changes two lists together, so that a single input and its mark both lie on frame 100. I could give each its own row, but then a mark for input 0 would stand on a different frame from input 0. A mark describes the state just before its input is fed, so keeping the two on one frame makes the row a recording that could really have been made.

I write the accepted changes as JSON text and parse them instead of using nested braces. A list with one object in it is easy to get wrong in brace initialisation, where the outer level may be taken for the object itself. In a refusal row such a slip could hide behind an error that looks right, but here it would turn a valid recording into an invalid one. The text shows plainly what is an array and what is an object.

Both replay tests need the good recording with a change merged in and dumped, so that step becomes changedReplay, and the explanation of how a merge treats objects and arrays moves there with it. The refusal loop then only calls it, with the same text reaching readReplay as before. The check on the error stays untouched, including its point that a wrongly accepted row fails because nothing can be found in an empty error.

In the accepting loop I use EXPECT_EQ for the error and look at the values only when the error is empty. That way one refused row does not stop the remaining rows, and a missing pref in a half-read replay does not throw on top of the real failure. I also include <algorithm>, since std::count is what the shared helper relies on, and I reword the opening comment, which speaks only of out-of-range numbers and of two tests.

@@ -1,9 +1,11 @@
 /*
- * Feeds out-of-range numbers to two kinds of reader and checks how each answers. Stored counts
- * below zero go through four places in the game that use them, each wrapped in a function that
- * sets up its screen and returns the resulting count with the log. Replay texts are made by
- * patching one good recording, and each must be refused with an error that points at the bad
- * value. Both tests are tables, so a new reader or a new bad value is one more row.
+ * Feeds numbers from both sides of their limits to two kinds of reader and checks how each
+ * answers. Stored counts go through four places in the game that use them, each wrapped in a
+ * function that sets up its screen and returns the resulting count with the log: below zero they
+ * count as none, from zero up they are used as they are. Replay texts are made by patching one
+ * good recording: a value out of range must be refused with an error that points at it, and one
+ * still in range must be read and kept. The tests are tables, so a new reader or a new value is
+ * one more row.
  */
 #include "LiveLevel.h"
 #include "ShopFixture.h"
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -80,31 +83,51 @@
     const char* what;
     const char* key;
     CountRead (*read)(int stored);
-    // What the reader gives when the store held nothing.
+    // What the reader gives when the store held nothing. A sound stored count comes on top of it.
     int fromNothing;
 };
+
+const CountReader countReaders[] = {
+    {"a spin prize of 500 coins", Data::keyCoin, coinsAfterASpinPrize, 500},
+    {"three hammers bought", Data::keyBua, hammersAfterBuyingThree, 3},
+    {"the booster tray", Data::keyBua, hammersOnTheBoosterTray, 0},
+    {"the basket tray's stock", Data::keyGio, basketsInTheTraysStock, 0},
+};
+
+// How many lines of the log say, word for word, that this stored number was taken as none.
+int timesCountedAsNone(const std::vector<std::string>& log, const std::string& key, int stored) {
+    const std::string told = "The stored " + key + " " + std::to_string(stored) + " counts as 0";
+    return static_cast<int>(std::count(log.begin(), log.end(), told));
+}
 
 // A count below zero is a damaged store: every reader takes it as none, says so once in the log,
 // and what is added to it starts from nothing.
 TEST(ReadBounds, ACountBelowZeroInTheStoreCountsAsNone) {
-    const CountReader readers[] = {
-        {"a spin prize of 500 coins", Data::keyCoin, coinsAfterASpinPrize, 500},
-        {"three hammers bought", Data::keyBua, hammersAfterBuyingThree, 3},
-        {"the booster tray", Data::keyBua, hammersOnTheBoosterTray, 0},
-        {"the basket tray's stock", Data::keyGio, basketsInTheTraysStock, 0},
-    };
-    for (const CountReader& reader : readers) {
+    for (const CountReader& reader : countReaders) {
         // The values run from just below zero to the lowest int. Adding to the stored number
         // itself would show at once: from -1 a prize of 500 would leave 499.
         for (const int stored : {-1, -5000, INT_MIN}) {
             SCOPED_TRACE(std::string(reader.what) + " from " + std::to_string(stored));
             const CountRead read = reader.read(stored);
             EXPECT_EQ(read.count, reader.fromNothing);
-            const std::string told =
-                "The stored " + std::string(reader.key) + " " + std::to_string(stored) + " counts as 0";
             // The whole line must match, and exactly once: a screen that reads the count
             // repeatedly must not repeat the message, and silence fails too.
-            EXPECT_EQ(std::count(read.log.begin(), read.log.end(), told), 1)
+            EXPECT_EQ(timesCountedAsNone(read.log, reader.key, stored), 1)
+                << ::testing::PrintToString(read.log);
+        }
+    }
+}
+
+// A count of zero or more is sound: every reader goes on from it as it is and reports no damage.
+TEST(ReadBounds, ACountFromZeroUpInTheStoreIsUsedAsItIs) {
+    for (const CountReader& reader : countReaders) {
+        // From zero the count comes out the same whether it was accepted or taken as damaged, so
+        // there the log alone tells the two apart.
+        for (const int stored : {0, 1, 12}) {
+            SCOPED_TRACE(std::string(reader.what) + " from " + std::to_string(stored));
+            const CountRead read = reader.read(stored);
+            EXPECT_EQ(read.count, stored + reader.fromNothing);
+            EXPECT_EQ(timesCountedAsNone(read.log, reader.key, stored), 0)
                 << ::testing::PrintToString(read.log);
         }
     }
@@ -117,6 +140,15 @@
     "views": [[40, 1080.0, 1920.0, 8.0]],
     "inputs": [{"frame": 40, "press": [-3.0, -1.5]}, {"frame": 41, "key": 27}, {"frame": 42, "scroll": 1.0}],
     "marks": [[40, 0, "a"]]})");
+
+// The text of the good recording with a JSON merge patch applied. The patch goes into objects key
+// by key but replaces arrays whole: a change to the prefs keeps "level" and sets just "totalcoin",
+// while a change to the inputs leaves its own input as the entire list.
+std::string changedReplay(const nlohmann::json& change) {
+    nlohmann::json changed = wholeReplay;
+    changed.merge_patch(change);
+    return changed.dump();
+}
 
 // The change is a JSON merge patch on the good recording, and the error is a part of the expected
 // message, so a row may leave out the number it was given.
@@ -172,18 +204,58 @@
     };
     for (const ReplayCase& c : cases) {
         SCOPED_TRACE(c.what);
-        nlohmann::json changed = wholeReplay;
-        // A merge patch goes into objects key by key but replaces arrays whole: the prefs rows
-        // keep "level" and change just "totalcoin", while an inputs row leaves its one bad input
-        // as the entire list.
-        changed.merge_patch(c.change);
         Replay replay;
-        const std::string error = readReplay(changed.dump(), replay);
+        const std::string error = readReplay(changedReplay(c.change), replay);
         // An accepted replay returns an empty error, in which the expected text cannot be found,
         // so wrongly accepting a row fails here as well.
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
 }
 
+// The change is written as JSON text, so that a list of one input is plainly a list. The function
+// tells whether the replay that was read holds the changed value.
+struct KeptCase {
+    const char* what;
+    const char* change;
+    bool (*kept)(const Replay& read);
+};
+
+TEST(ReadBounds, AReplayWithANumberStillInRangeIsReadAndKeepsIt) {
+    // The recording runs from frame 10 to frame 100 where a row does not change that, so an end
+    // on frame 5184010 makes it exactly 5184000 frames long, the most allowed.
+    const KeptCase cases[] = {
+        {"the highest level", R"({"level": 9999})",
+         [](const Replay& read) { return read.level == 9999; }},
+        {"the largest int as a pref", R"({"prefs": {"totalcoin": 2147483647}})",
+         [](const Replay& read) { return read.prefs.at("totalcoin") == PrefsStore::Value(INT_MAX); }},
+        {"the lowest int as a pref", R"({"prefs": {"totalcoin": -2147483648}})",
+         [](const Replay& read) { return read.prefs.at("totalcoin") == PrefsStore::Value(INT_MIN); }},
+        {"a scroll inside the float range", R"({"inputs": [{"frame": 42, "scroll": -3e38}]})",
+         [](const Replay& read) {
+             return read.inputs.size() == 1 && read.inputs[0].input.notches == static_cast<float>(-3e38);
+         }},
+        {"an input and its mark on the last frame",
+         R"({"inputs": [{"frame": 100, "key": 27}], "marks": [[100, 0, "a"]]})",
+         [](const Replay& read) {
+             return read.inputs.size() == 1 && read.inputs[0].frame == 100 && read.marks.size() == 1 &&
+                    read.marks[0].frame == 100;
+         }},
+        {"the longest recording", R"({"endFrame": 5184010})",
+         [](const Replay& read) { return read.endFrame == 5184010; }},
+        {"a start on the first frame", R"({"startFrame": 0})",
+         [](const Replay& read) { return read.startFrame == 0; }},
+    };
+    for (const KeptCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Replay replay;
+        const std::string error = readReplay(changedReplay(nlohmann::json::parse(c.change)), replay);
+        EXPECT_EQ(error, "");
+        // A refused replay may be half read, so its values are not looked at.
+        if (error.empty()) {
+            EXPECT_TRUE(c.kept(replay));
+        }
+    }
+}
+
 } // namespace
 } // namespace orchard::testing
